When SQLite fails while the local project database is being opened or documents are being written, the caller gets SQLite's bare text, such as "database or disk is full". It does not say which step failed or, for a write with several changes, which document. If a write fails because a statement cannot be prepared, the real reason can even be lost. Opening can also succeed and still leave a "busy" message behind. Such failures should say what could not be done and why, and a busy wait that ends well should leave no message.

The weak point is how error text travels out of `open()` and `write()`. Both hand the caller whatever SQLite says and nothing more. SQLite's sentences describe its own condition, not ours: "database is locked" is equally true of switching the journal mode, creating the tables, starting a transaction or committing one. The caller cannot tell these apart, although the code knows exactly which one it is running.

In `write()` this hurts most, because one call takes a list of changes. A caller that passes one path can at least guess what a failure is about, but with a list only the loop knows which change was being stepped. That knowledge is dropped when the loop stops, since only the boolean `ok` survives it. So the path has to go into the message inside the loop, where `c` is still in scope.

There is also a case where the reason itself is lost. `write()` prepares `put`, `del` and `bump` one after another, checks all three together, and calls `lastError()` only after the block that holds them has ended. The connection keeps one message, and SQLite promises a meaningful one only when the most recent call has failed. If `put` cannot be prepared but `bump` can, the successful prepare wipes the message that mattered.

A concrete input shows it. Take a file whose `doc_documents` table already exists but has no `body` column. The INSERT cannot be prepared, while the DELETE and the version UPDATE can. Under the present lines `ok` is false and `*error` most likely becomes "not an error", which is worse than no text at all. Under the new lines the reason is read straight after `put` is constructed, and the caller gets "Cannot prepare the document write: table doc_documents has no column named body".

A second input is a write of two documents, `users/u1/notes/n1` and `users/u1/notes/n2`, where the disk fills up on the second. Today the result is "database or disk is full". With the change it is "Cannot store users/u1/notes/n2: database or disk is full". For a change without `after`, the verb is "Cannot delete", so the text also tells which of the two statements failed. The original SQLite text stays whole at the end, so code that searches for it still finds it.

The third problem sits in `execWhileBusy()`. It passes `error` to `exec()` on each attempt, so a busy first attempt followed by a successful second one returns true with "database is locked" still in the string. The present comment admits this and tells callers to go by the return value. I would rather remove the trap. A local `reason` takes the message of each attempt, and it is copied to `error` only where the function gives up. The retry condition, the deadline and the pause stay as they are.

For the wording I want one small helper, `failure()`, that joins what could not be done to the reason with a colon. Putting the context inside `exec()` looks tempting, because several failures pass through it, but `exec()` only knows the SQL text. Quoting that would put a whole schema into a message, and `exec()` would still know nothing of the document path. The functions that know the purpose of a statement should name it. The helper can be a free function in this file, so the class interface does not change.

For the lost prepare reason, I considered letting `Statement` remember its own prepare error. That would be tidy, but only `write()` holds several statements that are prepared before any of them is checked. Reading `lastError()` right after each constructor is enough there, and keeping the first reason found is the right order, since a missing table would make later statements fail for the same cause. The existing `ok` expression still decides success. `reason` only supplies the text, so a mistake in the wording cannot turn a failed write into a successful one.

In `open()` the two setup steps deserve different words. If `project.db` holds something that is not a database, the caller now sees only "file is not a database". Afterwards the text says that the write-ahead log of that path cannot be turned on, followed by the same reason. A failure in the schema text is reported as a failure to prepare the tables. The earlier failure in `sqlite3_open_v2` gets the path as well. When SQLite hands out no connection there is no reason to append, so the message ends with the path.

Order matters in the failure branches of `write()`. The step's message must be taken before `s.reset()`, and before the rollback, which replaces the connection's last error. Once the message is written at the point of failure, the branch after the block only has to roll back. The rollback passes a null `error`, so it cannot overwrite the text. `BEGIN IMMEDIATE` and `COMMIT` already deliver their message through `exec()`, so there I only put the context in front of it, and for the commit I do that before rolling back. The version counter gets its own sentence, because no document is at fault when that update fails.

What callers notice is longer text, plus an `error` string that a recovered busy wait leaves alone. Return values and the transaction's outcome do not move. A caller that compares a message for exact equality would break, so that still has to be checked. The project fault tests pass a real string to `write()`, which suits the new lines, since they write through `error` on failure.

A test should pin down the table without a `body` column, checking that the message mentions `body` and that the write returns false. Another should let a trigger reject one of two documents and check that the failing path is in the text and that neither document is stored. For the busy wait, a second connection can hold the file briefly while `open()` runs. The test then expects success and an empty string, though its timing needs care.

@@ -19,6 +19,13 @@
 
 namespace cloud::local {
 namespace {
+
+// Joins what could not be done with the reason, as in "Cannot store notes/n1: disk I/O error".
+// SQLite's text alone does not tell which step or which document it is about.
+QString failure(const QString &what, const QString &reason)
+{
+    return what + QStringLiteral(": ") + reason;
+}
 
 // A prepared statement that finalises itself.
 class Statement {
@@ -117,16 +124,21 @@
     // Switching to WAL and creating the schema can meet another connection
     // doing the same; SQLite then reports busy without waiting.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Each attempt's message goes here first, so that a busy attempt leaves nothing in error when a
+    // later one succeeds.
+    QString reason;
     for (;;) {
-        if (exec(sql, error))
+        if (exec(sql, &reason))
             return true;
         // The low byte is the primary code. An extended code such as 517 (a busy snapshot) becomes
         // 5, SQLITE_BUSY, and is retried too.
         const int rc = sqlite3_errcode(db_) & 0xff;
-        if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || std::chrono::steady_clock::now() > deadline)
+        if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || std::chrono::steady_clock::now() > deadline) {
+            if (error)
+                *error = reason;
             return false;
-        // The whole text is run again after the pause, so it must be repeatable. A busy attempt
-        // may leave its message in error even if a later one succeeds; go by the return value.
+        }
+        // The whole text is run again after the pause, so it must be repeatable.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -144,7 +156,9 @@
     // NOMUTEX means the connection has no lock of its own, so two threads must not use it at once.
     if (sqlite3_open_v2(file.constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
-        *error = db_ ? lastError() : QStringLiteral("Cannot open the project database");
+        const QString what = QStringLiteral("Cannot open the project database ") + path;
+        // Without a connection there is no reason to ask for.
+        *error = db_ ? failure(what, lastError()) : what;
         // SQLite can hand out a connection even when opening fails, and it still has to be closed.
         sqlite3_close_v2(db_);
         db_ = nullptr;
@@ -159,8 +173,11 @@
     // before each checkpoint and the database after it, so a power cut loses
     // at most the commits not yet synced through syncLog, and never breaks
     // the file.
-    if (!execWhileBusy("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", error) ||
-        !execWhileBusy(kSchema, error)) {
+    const bool walOn = execWhileBusy("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", error);
+    if (!walOn || !execWhileBusy(kSchema, error)) {
+        const QString what = walOn ? QStringLiteral("Cannot prepare the tables of ")
+                                   : QStringLiteral("Cannot turn on the write-ahead log of ");
+        *error = failure(what + path, *error);
         sqlite3_close_v2(db_);
         db_ = nullptr;
         return false;
@@ -320,8 +337,10 @@
 {
     // Takes the write lock at the start, so waiting for another writer happens here and not
     // halfway through the changes.
-    if (!exec("BEGIN IMMEDIATE", error))
-        return false;
+    if (!exec("BEGIN IMMEDIATE", error)) {
+        *error = failure(QStringLiteral("Cannot start the document write"), *error);
+        return false;
+    }
     QList<DocumentPtr> written;
     bool ok = true;
     {
@@ -330,11 +349,22 @@
         Statement put(db_,
                       "INSERT INTO doc_documents(parent, id, body, create_us, update_us) VALUES (?1, ?2, ?3, ?4, ?5) "
                       "ON CONFLICT(parent, id) DO UPDATE SET body = excluded.body, update_us = excluded.update_us");
+        // The reason is read after each prepare, because a later one that succeeds replaces the
+        // connection's message. The first reason is kept.
+        QString reason;
+        if (!put.ok())
+            reason = lastError();
         Statement del(db_, "DELETE FROM doc_documents WHERE parent = ?1 AND id = ?2");
+        if (!del.ok() && reason.isEmpty())
+            reason = lastError();
         // Part of the same transaction, so other connections see the new documents and the new
         // version together.
         Statement bump(db_, "UPDATE doc_meta SET value = value + 1 WHERE key = 'version'");
+        if (!bump.ok() && reason.isEmpty())
+            reason = lastError();
         ok = put.ok() && del.ok() && bump.ok();
+        if (!ok)
+            *error = failure(QStringLiteral("Cannot prepare the document write"), reason);
         for (const Change &c : changes) {
             if (!ok)
                 break;
@@ -350,19 +380,28 @@
                 s.bind(5, commitMicros);
             }
             ok = s.step() == SQLITE_DONE;
+            // Taken before the reset, while the step is still the connection's latest call.
+            if (!ok) {
+                const QString what = c.after ? QStringLiteral("Cannot store ") : QStringLiteral("Cannot delete ");
+                *error = failure(what + c.path, lastError());
+            }
             // Makes the statement ready for the next change, which may use the same one.
             s.reset();
         }
-        ok = ok && bump.step() == SQLITE_DONE;
+        if (ok) {
+            ok = bump.step() == SQLITE_DONE;
+            if (!ok)
+                *error = failure(QStringLiteral("Cannot raise the document version"), lastError());
+        }
     }
     if (!ok) {
-        *error = lastError();
-        // Undoes all the changes so far; the cache has not been touched yet. The message is taken
-        // before this, since a rollback replaces the connection's last error.
+        // Undoes all the changes so far; the cache has not been touched yet. The message was taken
+        // where the failure happened, since a rollback replaces the connection's last error.
         exec("ROLLBACK", nullptr);
         return false;
     }
     if (!exec("COMMIT", error)) {
+        *error = failure(QStringLiteral("Cannot commit the document write"), *error);
         // A failed commit, for example a busy one, can leave the transaction open, and the next
         // BEGIN would then fail.
         exec("ROLLBACK", nullptr);
